When the connection breaks while a command is being written, SendCommand runs the callbacks of all pending commands and the disconnect handler itself, on the caller's thread. The transport interface promises that callbacks run on a transport thread and never inside that call, so a caller holding its own lock can deadlock. Also, a disconnect handler set after the connection is lost is never told.

Disconnect failures should arrive on one transport thread, commands first and the handler after them, whichever thread notices the loss. A late handler should be called once. Commands pending at shutdown must still fail before the destructor returns.

The interface says that the callback given to SendCommand runs exactly once on a transport thread and never inside the call. The disconnect handler is likewise promised once, on a transport thread. I want to check each way a failure reaches a callback against those two promises.

The branch for a connection that is already gone keeps the promise. It wraps the callback, pushes it onto failed_now_ and lets the timer thread run it. The write failure does not keep it. SendCommand calls Disconnect("write failed"), and Disconnect empties the table and runs every callback it finds, then the handler, on the thread it was called from. Here that is the thread of whoever sent the command.

A concrete case: commands 3 and 4 are waiting for answers and a caller sends command 5, whose write fails. Today the callbacks of 3, 4 and 5 run with "write failed" before SendCommand returns, followed by the disconnect handler. If the caller holds a non-recursive mutex that one of those callbacks also takes, the thread blocks on itself. mutex_ is released by then, but that only helps with calls back into the transport, not with the caller's own locks.

The second fault is in SetDisconnectHandler. It means to serve a handler that arrives late, and its test is !connected_ && !disconnect_reported_. But Disconnect clears connected_ and sets disconnect_reported_ under one lock, even when disconnect_handler_ is empty. So the test cannot succeed after a disconnect. If the stream ends before a handler is set, already stays false and the new handler is stored and never called. With the new condition the flag is set only when there is a handler to tell, so that same late handler is called once with "disconnected".

The cure for the first fault is to make Disconnect only queue. Under one hold of mutex_ it clears connected_, turns each pending entry into a bound failure, empties the table and appends the handler if there is one to tell. Then it notifies the timer thread. For commands 3, 4 and 5 the queue receives three failures in id order and then the handler, SendCommand returns, and the timer thread delivers them in that order.

I could queue only for the write failure and let the reader go on running failures directly at the end of the stream. That would leave two delivery paths, and a handler on the reader thread could overtake failures still queued on the timer thread. With one path the order follows from the queue. The visible consequence is that failures after an end of stream now come from the timer thread instead of the reader thread, which the interface allows, since it only asks for a transport thread.

The queue holds DevToolsCallback values and the timer passes each of them a result they do not need. I keep that type, because the failure can be bound in advance. BindFailure captures the callback, the code and the message, and BindDisconnect captures the handler and the reason. RunFailures supplies the ignored argument. The existing lambda in SendCommand becomes a call to BindFailure with the same code and the text "not connected".

Shutdown needs the most care. Today TimerLoop ends as soon as stopping_ is set, while the reader normally runs the failures itself with "transport closed". If Disconnect only queues and the timer has already left, those failures would have to run on the destroying thread. So the timer must stay until the connection has been marked as lost. The reader calls Disconnect on leaving its loop, so connected_ does become false.

I therefore compute last_pass at the top of each pass as stopping_ && !connected_. Because Disconnect changes connected_ and the queue under the same lock, a pass that sees both conditions also finds the failures that came with the disconnect, unless an earlier pass has run them. It runs one batch and returns. If command 7 is pending when the destructor starts, the reader wakes and queues its failure, the timer delivers kDevToolsDisconnected with "transport closed", and both joins finish afterwards.

It is tempting to let the timer loop until the queue is empty, but a callback that sends its command again on every failure would then refill the queue forever and the destructor would hang. With a single last batch, what that batch queues is left to the destructor, which runs it once, as it already does for leftovers. The table needs no second look there, because SendCommand refuses new entries once connected_ is false, and Disconnect has emptied it. The destructor's own call to Disconnect is no longer needed either.

Expired commands can use the same path. TimerLoop now keeps a separate expired list and a second loop that builds the timeout result. I bind each expiry with kDevToolsTimedOut and the same text, method followed by ": no answer in time", and append it to failed_now_ during the scan. Failures queued earlier still run first, and there is one place left where the mutex is released around callbacks.

That place also deserves attention for object lifetimes. At present the vectors failed and expired are still alive when lock.lock() is called again, so whatever their callbacks captured is destroyed while mutex_ is held. A captured object whose destructor calls the transport would deadlock. RunFailures takes its vector by value, so the callbacks are gone before the timer locks again.

One risk remains and I accept it. A callback on the timer thread that blocks until another command completes will not see a disconnect failure for that command, since the failure waits behind it in the same thread's queue. Such a callback already stops timeouts from being served, so blocking there is a bad idea today as well. The late handler also gets only the general text "disconnected", because the actual reason is not stored anywhere; that text is the one SetDisconnectHandler already intends to pass.

Tests should pin down the thread and the order. One closes the reading end of the command descriptor while keeping the answer descriptor open, sends a command while holding a mutex that the callback takes, and expects the callback to run later on another thread, with the handler after it. Another waits for IsConnected() to turn false, sets a handler and expects exactly one call. A third destroys the transport with a command pending whose callback sends again, and expects the destructor to return with the first failure delivered. An ordinary timeout should still report the method name and kDevToolsTimedOut.

@@ -2,9 +2,10 @@
  * Sends DevTools commands as NUL-terminated JSON over a descriptor and matches the answers to them
  * by id. SendCommand records each accepted command in a shared table before writing it; the reader
  * thread then splits the incoming bytes into messages and completes the matching entry or passes
- * an event to a handler. The timer thread expires entries whose deadline has passed and runs
- * failures that were queued for it. One mutex guards the table, the queue and the handlers, and it
- * is released before callbacks run, so they may call back into the transport.
+ * an event to a handler. The timer thread expires entries whose deadline has passed. It also
+ * delivers the failures and the disconnect notice: whichever thread notices a lost connection only
+ * queues them, so that nothing runs inside SendCommand. One mutex guards the table, the queue and
+ * the handlers, and it is released before callbacks run, so they may call back into the transport.
  */
 #include "platform/cef/browser/devtools_pipe.h"
 
@@ -16,8 +17,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/settings.h"
@@ -73,6 +76,39 @@
           Redacted(text).c_str());
 }
 
+// Ties a failure to the callback it is meant for, so that it can wait in the queue of the timer
+// thread. The queue passes a placeholder result, which is ignored here.
+DevToolsCallback BindFailure(DevToolsCallback done,
+                             int code,
+                             std::string message) {
+  return [done = std::move(done), code,
+          message = std::move(message)](const DevToolsResult&) {
+    DevToolsResult r;
+    r.error_code = code;
+    r.error_message = message;
+    done(r);
+  };
+}
+
+// The same for the disconnect handler, which takes a reason instead of a result. Sharing the queue
+// with the commands makes the handler run after the failures queued before it.
+DevToolsCallback BindDisconnect(
+    std::function<void(const std::string&)> handler,
+    std::string reason) {
+  return [handler = std::move(handler),
+          reason = std::move(reason)](const DevToolsResult&) {
+    handler(reason);
+  };
+}
+
+// Runs queued failures in order; the mutex must not be held. The vector is taken by value so that
+// the callbacks, and whatever they captured, are destroyed before the caller locks again.
+void RunFailures(std::vector<DevToolsCallback> failures) {
+  DevToolsResult placeholder;
+  for (auto& run : failures)
+    run(placeholder);
+}
+
 }  // namespace
 
 // The eventfd must exist before the threads start, because ReadLoop puts it into its poll set at
@@ -87,7 +123,8 @@
 }
 
 // The order matters: both threads are told to stop and joined before the descriptors are closed,
-// so neither can use a closed or reused descriptor number.
+// so neither can use a closed or reused descriptor number. The reader disconnects on its way out,
+// and the timer thread stays until it has delivered the failures which that causes.
 DevToolsPipe::~DevToolsPipe() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -102,24 +139,15 @@
   timer_cv_.notify_all();
   reader_.join();
   timer_.join();
-  Disconnect("transport closed");
-  // Run what the timer thread did not get to.
-  std::vector<DevToolsCallback> failed;
-  std::map<int64_t, Pending> pending;
+  // The table is empty by now. The queue may hold failures that came after the last pass of the
+  // timer thread, for example because a callback in that pass sent another command. They are run
+  // once and not in a loop, so a callback that always sends again cannot keep us here.
+  std::vector<DevToolsCallback> left;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    failed.swap(failed_now_);
-    pending.swap(pending_);
-  }
-  DevToolsResult gone;
-  gone.error_code = kDevToolsDisconnected;
-  gone.error_message = "transport closed";
-  for (auto& cb : failed)
-    cb(gone);
-  for (auto& [id, p] : pending) {
-    if (p.done)
-      p.done(gone);
-  }
+    left.swap(failed_now_);
+  }
+  RunFailures(std::move(left));
   close(wake_fd_);
   // Both numbers may name the same socket, which must be closed only once.
   if (write_fd_ != read_fd_)
@@ -149,14 +177,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!connected_ || stopping_) {
       if (done) {
-        // TimerLoop passes a placeholder result to queued callbacks, so this wrapper ignores its
-        // argument and builds the real error itself.
-        failed_now_.push_back([done](const DevToolsResult&) {
-          DevToolsResult r;
-          r.error_code = kDevToolsDisconnected;
-          r.error_message = "not connected";
-          done(r);
-        });
+        failed_now_.push_back(BindFailure(
+            std::move(done), kDevToolsDisconnected, "not connected"));
         timer_cv_.notify_all();
       }
       return;
@@ -167,6 +189,8 @@
                     std::chrono::steady_clock::now() + timeout};
   }
   timer_cv_.notify_all();
+  // Disconnect only queues the failures, this command's included, so no callback runs on the
+  // caller's thread, which may hold locks of its own.
   if (!WriteAll(text))
     Disconnect("write failed");
 }
@@ -199,24 +223,15 @@
 
 void DevToolsPipe::SetDisconnectHandler(
     std::function<void(const std::string&)> handler) {
-  bool already = false;
-  std::string reason;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!connected_ && !disconnect_reported_) {
-      disconnect_reported_ = true;
-      already = true;
-    }
-    disconnect_handler_ = std::move(handler);
-    if (already) {
-      auto h = disconnect_handler_;
-      failed_now_.push_back([h](const DevToolsResult&) {
-        if (h)
-          h("disconnected");
-      });
-      timer_cv_.notify_all();
-    }
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  disconnect_handler_ = std::move(handler);
+  if (connected_ || disconnect_reported_ || !disconnect_handler_)
+    return;
+  // The connection was lost while there was no handler to tell, so this one is told now. The
+  // reason was not kept.
+  disconnect_reported_ = true;
+  failed_now_.push_back(BindDisconnect(disconnect_handler_, "disconnected"));
+  timer_cv_.notify_all();
 }
 
 void DevToolsPipe::ReadLoop() {
@@ -260,6 +275,8 @@
     }
     buffer.erase(0, start);
   }
+  // Every way out of the loop must come through here: when the transport is being destroyed, the
+  // timer thread does not end before the connection is marked as lost.
   Disconnect(reason);
 }
 
@@ -319,72 +336,69 @@
           params != message.end() ? *params : kEmpty, session);
 }
 
-// May be called more than once, for example by the reader and then by the destructor. Swapping the
-// table out hands each command to one caller only, and disconnect_reported_ keeps the handler from
-// running again.
+// Marks the connection as lost and queues what follows from that for the timer thread; it runs no
+// callback itself, so any thread may call it. It may be called more than once, for example after a
+// failed write and then by the reader. The first call empties the table, and disconnect_reported_
+// keeps the handler from being queued again.
 void DevToolsPipe::Disconnect(const std::string& reason) {
-  std::map<int64_t, Pending> pending;
-  std::function<void(const std::string&)> handler;
   {
+    // The flag and the queue change under one lock, so whoever sees the connection lost also finds
+    // the failures queued. TimerLoop relies on this for its last pass.
     std::lock_guard<std::mutex> lock(mutex_);
     connected_ = false;
-    pending.swap(pending_);
-    if (!disconnect_reported_) {
+    for (auto& [id, p] : pending_) {
+      if (p.done) {
+        failed_now_.push_back(
+            BindFailure(std::move(p.done), kDevToolsDisconnected, reason));
+      }
+    }
+    pending_.clear();
+    // Without a handler the loss stays unreported, and SetDisconnectHandler makes up for it.
+    if (disconnect_handler_ && !disconnect_reported_) {
       disconnect_reported_ = true;
-      handler = disconnect_handler_;
-    }
-  }
-  DevToolsResult gone;
-  gone.error_code = kDevToolsDisconnected;
-  gone.error_message = reason;
-  for (auto& [id, p] : pending) {
-    if (p.done)
-      p.done(gone);
-  }
-  if (handler)
-    handler(reason);
+      failed_now_.push_back(BindDisconnect(disconnect_handler_, reason));
+    }
+  }
+  timer_cv_.notify_all();
 }
 
 // Holds the mutex except while callbacks run. After each batch it starts over, because the table
 // and the queue may have changed while it was unlocked.
 void DevToolsPipe::TimerLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stopping_) {
-    if (!failed_now_.empty()) {
-      std::vector<DevToolsCallback> failed;
-      failed.swap(failed_now_);
-      lock.unlock();
-      DevToolsResult dummy;
-      for (auto& cb : failed)
-        cb(dummy);
-      lock.lock();
-      continue;
-    }
+  for (;;) {
+    // Being told to stop is not enough to leave: the reader may not have disconnected yet, and the
+    // failures it is going to queue belong on this thread. Once both conditions hold, one more
+    // batch delivers them.
+    const bool last_pass = stopping_ && !connected_;
     auto now = std::chrono::steady_clock::now();
     auto earliest = std::chrono::steady_clock::time_point::max();
-    std::vector<std::pair<std::string, DevToolsCallback>> expired;
+    // Expired commands join the queue behind the failures that are already waiting.
     for (auto it = pending_.begin(); it != pending_.end();) {
       if (it->second.deadline <= now) {
-        expired.emplace_back(it->second.method, std::move(it->second.done));
+        if (it->second.done) {
+          failed_now_.push_back(
+              BindFailure(std::move(it->second.done), kDevToolsTimedOut,
+                          it->second.method + ": no answer in time"));
+        }
         it = pending_.erase(it);
       } else {
         earliest = std::min(earliest, it->second.deadline);
         ++it;
       }
     }
-    if (!expired.empty()) {
+    const bool have_batch = !failed_now_.empty();
+    if (have_batch) {
+      std::vector<DevToolsCallback> batch;
+      batch.swap(failed_now_);
       lock.unlock();
-      for (auto& [method, cb] : expired) {
-        if (!cb)
-          continue;
-        DevToolsResult r;
-        r.error_code = kDevToolsTimedOut;
-        r.error_message = method + ": no answer in time";
-        cb(r);
-      }
+      RunFailures(std::move(batch));
       lock.lock();
+    }
+    if (last_pass)
+      return;
+    if (have_batch)
       continue;
-    }
     // The maximum stands for an empty table, so the wait has no bound. SendCommand notifies after
     // adding an entry because its deadline may be earlier than the one being waited for. A
     // spurious wake-up only causes another pass.
